Worker threads started for a run have no names of their own, so a debugger or a per-thread system monitor cannot show whether a thread belongs to Ping or TraceRoute. On Linux and macOS, a worker started during a run should carry the tab label of the function in progress as its thread name. Workers started outside a run, and the result of starting one, should stay as they are.

`StartWorker` hands `body` straight to `m_workers.Start`, and nothing there identifies the new thread. On Linux a thread takes over the name of the thread that creates it, so every worker probably appears under the same name as the user-interface thread. The ICMP functions are the ones that run workers, and a trace can probably have several alive at once. Anyone looking at a stuck or busy thread then has to read its stack to learn which function it serves.

The controller is the right place to solve this, because it knows the function in progress through `m_running`, while `m_workers` only receives a callable. Letting each function name its own threads would repeat the same platform code inside every worker body. I wrap `body` in a lambda that names the thread first and then calls `body`. The label is looked up in `StartWorker` itself, before the thread exists, because `m_running` belongs to the user-interface thread and may have changed by the time the worker gets going. Besides `body`, the lambda captures only a pointer to a string literal in `FunctionTable`, so the worker reads no controller state to get its name.

The naming has to happen inside the new thread. macOS lets a thread name only itself, and on Linux, naming the main thread by mistake would change the process name that system tools display. The call is `pthread_setname_np` on both systems, but with different parameters, so a small helper selects the form by platform and does nothing elsewhere. Its result is ignored, because a missing name must not keep a probe from running.

Linux accepts at most 15 characters and refuses a longer name instead of cutting it. That decides which text to use: the running-text name "Quote Of The Day" has 16 characters and would fail, whereas the longest tab label, "TraceRoute", has 10. Since a refused name would go unnoticed, I check the length of every tab label at compile time, so a future label that is too long stops the build.

With a TraceRoute run in progress, `StartWorker` today starts a thread that keeps whatever name it inherits; afterwards that thread is called "TraceRoute", and a worker of a Ping run is called "Ping". When `m_running` is empty there is no function to name, so `body` goes to `m_workers.Start` exactly as it does now. The return value is still that of `m_workers.Start` in both cases, so the message about a thread that cannot be started keeps its trigger. A test on Linux can begin a run, have the worker read its own name with `pthread_getname_np`, and compare it with the tab label. It should also check that the calling thread's name is unchanged, and that a worker started with no run in progress still executes its body.

@@ -5,7 +5,35 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include <pthread.h>
+
 namespace netsonde {
+
+namespace {
+
+// Linux refuses a longer thread name instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+static_assert(std::all_of(FunctionTable.begin(), FunctionTable.end(), [](const FunctionInfo& info) {
+    return std::string_view(info.tabLabel).size() <= kMaxThreadName;
+}));
+
+// Names the calling thread for debuggers and system monitors. A failure is ignored: the name is
+// only an aid, and the worker runs without it.
+void NameCurrentThread([[maybe_unused]] const char* name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+} // namespace
 
 // The system resolver is the default until SetResolver replaces it.
 RunController::RunController(RunView& view, QObject* parent)
@@ -228,7 +256,14 @@
 
 bool RunController::StartWorker(std::function<void()> body)
 {
-    return m_workers.Start(std::move(body));
+    if (!m_running)
+        return m_workers.Start(std::move(body));
+    // The label is read here, as m_running belongs to the user-interface thread.
+    const char* const label = FunctionTable[Index(*m_running)].tabLabel;
+    return m_workers.Start([label, body = std::move(body)] {
+        NameCurrentThread(label);
+        body();
+    });
 }
 
 void RunController::DropRequests()
